The exact search over three-digit numbers can run for minutes, and until it returns it gives no sign of life. Afterwards nobody can tell how much the remembered results and the bounds contributed. Please let someone running `totalGuesses` or `worstOfOptimum` follow the search on stderr when the environment variable `VEXLO_SEARCH_TRACE` is set to anything but an empty value or `0`. The output should show the starting bound, each larger answer class of the first guess as it is settled, regular signs of progress, and a closing summary. Without the variable nothing is written, and results stay the same either way.

`totalGuesses` fills a vector with every index and returns whatever `solve` gives for it with an unlimited beta. `worstOfOptimum` does the same with `depthOf`. Neither writes anything while it works. For three digits there are 720 numbers, and the search can take from seconds to minutes, so a person at the terminal cannot distinguish a slow search from a stuck one.

The only figure the search keeps about itself is `_nodes`, which goes up once for each set that gets past the lookups. It does not say how often `_exact` already had the answer, or how often the floor reached beta and `solve` returned early. Those two early returns are what make the search feasible, and today both happen silently. Anyone who tunes the bounds has to guess which of them does the work.

The obvious progress report would be one line per first guess, but here it would be nearly useless. The full set is solved with `usedDigits` 0, so every digit is still interchangeable, and `canonicalGuesses` keeps one guess of each class of interchangeable ones. That leaves a single first guess, and a line about it would appear only at the very end. The natural unit of progress is therefore one level down: the answer classes of that first guess, which the class loop in `solve` settles one after another.

At that point the loop already holds everything worth reporting. It knows the answer `code`, the size of `part`, its `partFloor`, the `value` that `solve` returned, and the updated `estimate`. Because there is only one first guess and the full set is searched with the unlimited beta, `value` is an exact total there, and `estimate` is a lower bound for the whole set. Printing `estimate` after each answer shows the bound climbing toward the final total, which says more than a count of finished classes.

Take the guess 012 with three digits. The numbers that share exactly one digit with it, in another place, number 3 × 2 × 42 = 252. Today the class is solved, `estimate` is raised, and nobody sees it. With tracing on, a line then names 012, hits 0, blows 1, 252 numbers, the total found, the bound it started from and the new lower bound for the whole set. The answer with three blows has only two numbers, so the loop passes over it as already exact and no line appears for it.

The arithmetic can be followed with the figures from the comment in that loop. With `estimate` 90 and `partFloor` 20, a returned value of 30 makes `estimate` 100, now as before. If those were the figures of a first-guess class, the trace would print total 30, bound 20 and at least 100. The report comes after the addition and before the comparison with `best`, so it reads the finished number and changes nothing.

To recognise the first level, I compare `size` with `_space.size()`. Only the full set has that size, because a guess that leaves a set whole is not among the options, so any part is strictly smaller. This needs no depth counter and no extra parameter on `solve`.

A single class can still take long, so progress cannot rest on answers alone. Each time `_nodes` goes up, the trace checks a steady clock and writes a line once five seconds have passed since the last such line. That line gives the number of expanded sets and the current sizes of `_exact` and `_atLeast`, which also shows memory growth. One clock reading per expanded set should be small beside the work of trying guesses against that set, and it happens only when tracing is on.

I also want to count sets that are expanded although `_atLeast` already holds a bound for them. Such a set was searched before with a lower beta, and the stored bound was not high enough to settle the new call. A large share of these would suggest that the betas passed down are too tight. Looking the key up once more is acceptable because it happens only under tracing.

The signatures of `solve` and `depthOf` are declared in the header, and so are the data members, so neither a parameter nor a field is available without touching another file. I therefore create a small trace object inside each public call and let `solve` reach it through a thread-local pointer. The pointer is set only when tracing is enabled and is cleared by the destructor, so it does not dangle even if an exception ends the search. Making it thread-local keeps searches on different threads from writing into each other's counters.

The trace must be opt-in. The simulation tool prints its own results, and the tests call both functions, so text that appeared unasked would be a change for them. An environment variable needs no new argument in any caller. An unset variable, an empty one and the value `0` all mean off. The lines go to `std::cerr`, so redirected standard output stays clean, and its immediate flushing makes each line visible when it is written.

The closing summary is an explicit call after the result is known, not something the destructor does. Otherwise a search that ran out of memory would still print a line that looks like a normal finish. The summary gives the result, the sets expanded during this call, the repeated ones, the answers taken from `_exact` and the returns by the floor. Because `_nodes` accumulates over the life of the object, the trace remembers its value at the start and reports the difference.

The two public calls interact in a way the trace makes visible. When `worstOfOptimum` runs after `totalGuesses`, the full set should be found in `_exact`, so its trace shows no answer lines and few or no expanded sets. When it runs first, it has to do the search itself, and the answer lines appear under its own name. Each line carries the name of the call, so the two are not confused in a shared log.

A test should pin down that the totals and the worst depth are equal with the variable set and unset, for a short length that finishes quickly. It could also capture stderr and check that it stays empty when the variable is absent or `0`, and that a starting line and a summary appear otherwise. The elapsed times and the five-second lines depend on the machine, so a test should leave those alone.

@@ -5,6 +5,9 @@
  * bounds and remembering results per set. totalGuesses runs it on the full set, and depthOf
  * follows the stored guesses to the longest path. Sets hold number indices in ascending order
  * throughout, and splitting keeps that order.
+ *
+ * With the environment variable VEXLO_SEARCH_TRACE set (and neither empty nor "0"), both public
+ * searches report their progress and a closing summary on stderr.
  */
 #include "OptimalSearch.h"
 
@@ -12,13 +15,116 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace vexlo {
 
 namespace {
 
 constexpr int RESPONSE_CODES = ANSWER_CODES;
+
+// Reports on stderr how one call of a public search goes, if tracing is enabled. It only watches:
+// the search takes no decision from it, so the results are the same with and without it. solve
+// reaches the trace of the running call through `active`.
+class SearchTrace {
+public:
+    // `call` names the public function that runs, `nodes` is the counter of its search, and
+    // `bound` is the lower bound of the total for all `size` numbers.
+    SearchTrace(char const* call, std::uint64_t const& nodes, std::size_t size, int bound)
+        : _call(call)
+        , _nodes(nodes)
+        , _nodesBefore(nodes)
+        , _start(Clock::now())
+        , _lastProgress(_start)
+    {
+        if (enabled()) {
+            _active = this;
+            line() << size << " numbers, total at least " << bound << '\n';
+        }
+    }
+    ~SearchTrace() { _active = nullptr; }
+    SearchTrace(SearchTrace const&) = delete;
+    SearchTrace& operator=(SearchTrace const&) = delete;
+
+    // The trace of the call running on this thread, or null when tracing is off.
+    static SearchTrace* active() { return _active; }
+
+    void foundExact() { ++_foundExact; }
+    void cutByFloor() { ++_cutByFloor; }
+
+    // A set is about to be searched; `repeated` if an earlier search of it proved only a bound.
+    // Writes a line when the last one of this kind is old enough.
+    void expanding(bool repeated, std::size_t totals, std::size_t bounds)
+    {
+        if (repeated) {
+            ++_repeated;
+        }
+        auto const now = Clock::now();
+        if (now - _lastProgress < PROGRESS_INTERVAL) {
+            return;
+        }
+        _lastProgress = now;
+        line() << expanded() << " sets expanded, " << totals << " totals and " << bounds << " bounds stored\n";
+    }
+
+    // One answer to the first guess is settled. All digits are interchangeable before it, so there
+    // is only one first guess: `value` is exact and `estimate` bounds the total of all numbers.
+    void settledAnswer(std::string const& guess, int code, std::size_t size, int bound, int value, int estimate)
+    {
+        Score const score = scoreOfCode(code);
+        line() << guess << " with hits " << score.hits << ", blows " << score.blows << ": " << size
+               << " numbers, total " << value << " (bound " << bound << "), all numbers at least " << estimate
+               << '\n';
+    }
+
+    // The summary. Not left to the destructor, which also runs when an exception ends the search.
+    void finish(char const* what, int result)
+    {
+        if (_active != this) {
+            return;
+        }
+        line() << what << ' ' << result << "; " << expanded() << " sets expanded (" << _repeated << " repeated), "
+               << _foundExact << " totals reused, " << _cutByFloor << " sets cut by their bound\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds PROGRESS_INTERVAL { 5 };
+
+    static bool enabled()
+    {
+        char const* const value = std::getenv("VEXLO_SEARCH_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        std::string_view const setting(value);
+        return !setting.empty() && setting != "0";
+    }
+
+    // The counter runs on over the calls of one search object; this is the share of this call.
+    std::uint64_t expanded() const { return _nodes - _nodesBefore; }
+
+    std::ostream& line() const
+    {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+        return std::cerr << '[' << _call << "] " << elapsed.count() << " ms: ";
+    }
+
+    static inline thread_local SearchTrace* _active = nullptr;
+
+    char const* _call;
+    std::uint64_t const& _nodes;
+    std::uint64_t _nodesBefore;
+    Clock::time_point _start;
+    Clock::time_point _lastProgress;
+    std::uint64_t _foundExact = 0;
+    std::uint64_t _cutByFloor = 0;
+    std::uint64_t _repeated = 0;
+};
 
 } // namespace
 
@@ -84,8 +190,12 @@
     if (size == 2) {
         return 3;
     }
+    SearchTrace* const trace = SearchTrace::active();
     std::string const key = keyOf(set);
     if (auto const found = _exact.find(key); found != _exact.end()) {
+        if (trace != nullptr) {
+            trace->foundExact();
+        }
         return found->second;
     }
     int floor = lowerBound(size);
@@ -95,9 +205,15 @@
     // No strategy gets below the floor, so a total under beta is impossible and the floor is a
     // valid answer.
     if (floor >= beta) {
+        if (trace != nullptr) {
+            trace->cutByFloor();
+        }
         return floor;
     }
     ++_nodes;
+    if (trace != nullptr) {
+        trace->expanding(_atLeast.count(key) > 0, _exact.size(), _atLeast.size());
+    }
 
     struct Option {
         int bound;
@@ -163,6 +279,10 @@
             // and rules the guess out.
             int const value = solve(part, used, best - (estimate - partFloor));
             estimate += value - partFloor;
+            // Every part is smaller than its set, so only the outermost call has all numbers.
+            if (trace != nullptr && size == _space.size()) {
+                trace->settledAnswer(_space.text(option.guess), code, part.size(), partFloor, value, estimate);
+            }
             if (estimate >= best) {
                 break;
             }
@@ -196,7 +316,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint16_t>(i);
     }
-    return solve(all, 0, std::numeric_limits<int>::max());
+    SearchTrace trace("totalGuesses", _nodes, all.size(), lowerBound(all.size()));
+    int const total = solve(all, 0, std::numeric_limits<int>::max());
+    trace.finish("total", total);
+    return total;
 }
 
 // Returns the most guesses that a secret in `set` needs under the stored strategy. A pair is not
@@ -234,7 +357,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint16_t>(i);
     }
-    return depthOf(all, 0);
+    SearchTrace trace("worstOfOptimum", _nodes, all.size(), lowerBound(all.size()));
+    int const worst = depthOf(all, 0);
+    trace.finish("worst", worst);
+    return worst;
 }
 
 } // namespace vexlo
